The scripted queue tests promise to check how positions move, but no step reads the position of the rotation, so it is only inferred from the ad answered. Installed apps are also fixed before a script starts. Please make the scripts check the current position where it matters. Please also cover an app installed mid-script, several ads waiting at once, and ads that become ready as their page or file arrives. On the controller side, cover placements with their own queue, a missing default queue and an entry repeated within one list. Existing checks must stay.

The script vocabulary is the set of kinds in `QueueStep`: `Get`, `Advance`, `Arrive`, `Available`, `ContentAt`, `Waiting`, `Started` and `AnyReady`. None of them reads the current position of the queue. `AdQueue` does offer it through `CurrentAdIndex()`, and the direct controller tests already use that accessor, but the scripts can only infer the position from the ad that `Get` answers.

The inference is weakest in `ReadyAdsRotateOnlyOnImpressions`. That script answers A twice, advances, answers B, advances twice in a row and answers A again. Between the last two advances nothing is checked, so the moment when C is due goes unobserved. The claim in the case's name, that only impressions move the rotation, is also tested only through the answers.

I therefore add a `Position` step that compares `CurrentAdIndex()` as text, in the same way as the other steps. For the A, B, C queue the present script yields only the answers A, A, B, A. With the new steps the same script also shows the index as 0 before and after the two questions, 1 after the first impression and still 1 after B is answered, then 2, then 0 again. An unexpected move while answering now fails at the step where it happens.

The second script needs the position for a different reason. B is answered from the waiting list, and its impression must rotate B's creative while C stays due. The present lines check creative 1 for B, creative 0 for C and then the answer C. I put position 2 before that last `Get`, because at that point it must be C's index: A and B both have a ready creative, so a rotation standing on either of them would not answer C.

I considered checking the position right after C is first answered in that script as well. The header does not say whether the index moves while the queue passes over an ad with missing files, or only when the impression arrives. That is an implementation detail, so I check the index only where the outcome is settled.

One waiting ad says nothing about order. `WaitingIndices()` is documented as oldest first, so the new script has B and C due before D while both files are missing. The expected text is "1,2", and D is asked for twice beforehand so that a repeated question must not record anything again. When b0.mp4 arrives, B is answered and "2" remains. When c0.mp4 arrives, C is answered and the list is empty, after which D is answered at position 3.

That script uses the "offline" placement on purpose. Both files have to be started before they can arrive, since `Arrive` is a fatal check, and the offline queue prefetches every ad regardless of the configured number. I let the files arrive one at a time, in waiting order, because the header promises an order for the list but does not say what is answered when a later ad becomes ready first.

The installed apps are the other fixed input. The set is copied from the case into the host at the start, so the scripts only show an app that was installed all along. On a device the player can install the promoted app while its ad is already queued. An `Install` step inserts the id into `host.installed`, and the queue has to notice at the next question, because `FakeQueueHost::CanShowAd` consults that set on each call.

With A and B on the device, the script first gets A. After A is installed, the answer must be B, and the waiting list stays empty because an installed app is not a missing file. After B is installed too, the answer is "-" and availability is "no". I do not check `AnyReady` there: whether that flag falls back to false once something was ready is not promised by the header, so asserting either value would be a guess.

Readiness that arrives step by step deserves its own scripts. A lone ad without its file gives "-" and "no", and after a.mp4 arrives it gives A and "yes". For a unit that needs both parts, the file alone must leave the answer at "-", and only the page completes it. For a unit that needs only the file, the answer is A while a.html is still missing. The last two use the same entry and differ only in `requiresHost`, so together they show that the flag decides.

I leave the waiting list out of the lone ad's first steps. The queue keeps a separate any-ready flag that may act as an early exit when nothing is ready, and I would have to check whether a due ad is recorded in that situation. The empty list after the answer is safe in either case.

On the controller side, the existing test shows that an advance for "menu" reaches the default queue when "menu" has none. The opposite case is missing beside it. With a queue for each placement, advancing "menu" must give index 1 there and leave the default at 0. Advancing the default twice then goes to 1 and back to 0 while "menu" remains at 1. A second test hands over only a "menu" entry, so another placement has no queue to fall back on and must report no ad.

The third controller test repeats an entry within a single list. `Append` promises to refuse an ad that is queued already, and a duplicate that slipped through would give one app two turns in the rotation. With A, A and B the size must be 2, with A at index 0 and B at index 1, and two advances must return to index 0. I copy the same entry object instead of building it twice, so the test does not depend on how two separately built creatives compare.

An alternative is to write all of this as direct tests against `AdQueue`. The script table already runs the host, controller and queue together and names the failing step, so two small step kinds cost less and keep the cases readable as data. Nothing outside these tests has to change, and the comments on the step texts, the installed list and the second group of tests need to follow the wider scope.

@@ -4,8 +4,8 @@
  * entries to a controller and takes the queue of its placement; the steps then act on the host,
  * the controller or the queue and compare the outcome as text. State carries over from step to
  * step, so each expectation depends on the steps before it. The second group of tests calls the
- * controller directly, for placements without a queue, an empty placement and lists handed over
- * more than once.
+ * controller directly, for placements with and without a queue of their own, an empty placement,
+ * an entry repeated within one list and lists handed over more than once.
  */
 #include "framework/modules/cross_promotion/queue_data/AdQueue.h"
 
@@ -27,9 +27,9 @@
 
 // One step of a queue script and what it must show.
 struct QueueStep {
-    enum Kind { Get, Advance, Arrive, Available, ContentAt, Waiting, Started, AnyReady } kind;
-    std::string arg = {};     // Arrive: the address; ContentAt: the app id
-    std::string expect = {};  // Get: app id or "-"; Available/AnyReady: "yes"/"no"; ContentAt: index;
+    enum Kind { Get, Advance, Arrive, Install, Available, ContentAt, Position, Waiting, Started, AnyReady } kind;
+    std::string arg = {};     // Arrive: the address; Install/ContentAt: the app id
+    std::string expect = {};  // Get: app id or "-"; Available/AnyReady: "yes"/"no"; ContentAt/Position: index;
                          // Waiting: indices joined by ","; Started: addresses started so far, joined by ","
 };
 
@@ -42,7 +42,8 @@
     // ask for the same kind of readiness.
     bool requiresHost, requiresAsset;
     std::vector<WaterfallEntry> entries;
-    // App ids as given to MakeEntry; an ad whose id is listed here is passed over.
+    // App ids as given to MakeEntry; an ad whose id is listed here is passed over from the start.
+    // An Install step adds a further id while the script runs.
     std::vector<std::string> installed;
     // How many ads are prefetched from the front of the queue. With three missing files, 2 starts
     // a.mp4 and b.mp4 but not c.mp4; the "offline" queue starts all three even with 1.
@@ -101,6 +102,12 @@
             // Fatal, because a file that was never started can't arrive and the remaining steps
             // would then check a state that was not reached.
             case QueueStep::Arrive: ASSERT_TRUE(host.assets->Finish(step.arg)) << step.arg; break;
+            // The player installs an app in the middle of a script. Nothing tells the queue, so it has
+            // to find out at the next question.
+            case QueueStep::Install: host.installed.insert(step.arg); break;
+            // The index of the current ad, which is not always the ad answered last: an ad from the
+            // waiting list is answered while another one is current.
+            case QueueStep::Position: EXPECT_EQ(std::to_string(queue->CurrentAdIndex()), step.expect); break;
             case QueueStep::Available:
                 // Availability follows the controller's own flags. In the split page case a page
                 // is required and a clip is not, so the answer is still "yes" once the rotation
@@ -151,7 +158,18 @@
                   {MakeEntry("A", "default", {kReadyA}), MakeEntry("B", "default", {kReadyB}),
                    MakeEntry("C", "default", {kReadyC})},
                   {}, 1, "default",
-                  {{S::Get, "", "A"}, {S::Get, "", "A"}, {S::Advance}, {S::Get, "", "B"}, {S::Advance}, {S::Advance},
+                  {{S::Position, "", "0"},
+                   {S::Get, "", "A"},
+                   {S::Get, "", "A"},
+                   {S::Position, "", "0"},
+                   {S::Advance},
+                   {S::Position, "", "1"},
+                   {S::Get, "", "B"},
+                   {S::Position, "", "1"},
+                   {S::Advance},
+                   {S::Position, "", "2"},
+                   {S::Advance},
+                   {S::Position, "", "0"},
                    {S::Get, "", "A"}}},
         // B's first creative is missing; its second is on the device.
         QueueCase{"AWaitingAdIsAnsweredFirstAndItsImpressionKeepsTheCurrentAdDue", false, true,
@@ -170,11 +188,47 @@
                    {S::Advance},
                    {S::ContentAt, "B", "1"},
                    {S::ContentAt, "C", "0"},
+                   {S::Position, "", "2"},
                    {S::Get, "", "C"}}},
+        // B and C are both due before D while their files are missing. The offline queue fetches every
+        // file at once, so each of the two can arrive when the script wants it.
+        QueueCase{"SeveralWaitingAdsAreListedOldestFirstAndLeaveOneByOne", false, true,
+                  {MakeEntry("A", "offline", {kReadyA}), MakeEntry("B", "offline", {{"", "b0.mp4"}}),
+                   MakeEntry("C", "offline", {{"", "c0.mp4"}}),
+                   MakeEntry("D", "offline", {{"", "d.mp4", false, true}})},
+                  {}, 1, "offline",
+                  {{S::Get, "", "A"},
+                   {S::Advance},
+                   {S::Get, "", "D"},
+                   {S::Get, "", "D"},
+                   {S::Waiting, "", "1,2"},
+                   {S::Arrive, "b0.mp4"},
+                   {S::Get, "", "B"},
+                   {S::Waiting, "", "2"},
+                   {S::Advance},
+                   {S::Arrive, "c0.mp4"},
+                   {S::Get, "", "C"},
+                   {S::Waiting, "", ""},
+                   {S::Advance},
+                   {S::Get, "", "D"},
+                   {S::Position, "", "3"}}},
         QueueCase{"AnInstalledAppsAdIsNeitherAnsweredNorRecordedNorFetched", false, true,
                   {MakeEntry("A", "default", {{"", "a.mp4"}}), MakeEntry("B", "default", {kReadyB})},
                   {"A"}, 1, "default",
                   {{S::Get, "", "B"}, {S::Advance}, {S::Get, "", "B"}, {S::Waiting, "", ""}, {S::Started, "", ""}}},
+        // Both ads are on the device, so only the installs can take them out of the rotation. An
+        // installed app is not a missing file: its ad does not wait.
+        QueueCase{"AnAppInstalledMidwayEndsTheTurnOfItsAd", false, true,
+                  {MakeEntry("A", "default", {kReadyA}), MakeEntry("B", "default", {kReadyB})},
+                  {}, 1, "default",
+                  {{S::Get, "", "A"},
+                   {S::Install, "A"},
+                   {S::Get, "", "B"},
+                   {S::Waiting, "", ""},
+                   {S::Available, "", "yes"},
+                   {S::Install, "B"},
+                   {S::Get, "", "-"},
+                   {S::Available, "", "no"}}},
         QueueCase{"AQueueOfInstalledAppsKeepsThePreCheckFalse", false, true,
                   {MakeEntry("A", "default", {kReadyA}), MakeEntry("B", "default", {kReadyB})},
                   {"A", "B"}, 1, "default",
@@ -183,7 +237,8 @@
         QueueCase{"AnInterstitialStaysAvailableWhenTheRotationReachesASplitPage", true, false,
                   {MakeEntry("A", "default", {{"a.html", "a.mp4", false, true}, {"s.html", "", true, true}})},
                   {}, 1, "default",
-                  {{S::Available, "", "yes"}, {S::Advance}, {S::ContentAt, "A", "1"}, {S::Available, "", "yes"},
+                  {{S::Available, "", "yes"}, {S::Advance}, {S::ContentAt, "A", "1"}, {S::Position, "", "0"},
+                   {S::Available, "", "yes"},
                    {S::Get, "", "A"}}},
         QueueCase{"LookAheadFetchesTheFileThenThePageAndStops", false, true,
                   {MakeEntry("A", "default", {{"a.html", "a.mp4"}}), MakeEntry("B", "default", {{"", "b.mp4"}})},
@@ -201,7 +256,34 @@
         QueueCase{"OtherQueuesPrefetchTheConfiguredNumber", false, true,
                   {MakeEntry("A", "default", {{"", "a.mp4"}}), MakeEntry("B", "default", {{"", "b.mp4"}}),
                    MakeEntry("C", "default", {{"", "c.mp4"}})},
-                  {}, 2, "default", {{S::Started, "", "a.mp4,b.mp4"}}}),
+                  {}, 2, "default", {{S::Started, "", "a.mp4,b.mp4"}}},
+        QueueCase{"AnAdAloneIsAnsweredOnceItsFileArrives", false, true,
+                  {MakeEntry("A", "default", {{"", "a.mp4"}})},
+                  {}, 1, "default",
+                  {{S::Get, "", "-"},
+                   {S::Available, "", "no"},
+                   {S::Arrive, "a.mp4"},
+                   {S::Get, "", "A"},
+                   {S::Waiting, "", ""},
+                   {S::Available, "", "yes"},
+                   {S::Position, "", "0"}}},
+        // The same entry twice: the required page alone decides whether the file is enough.
+        QueueCase{"AnAdNeedingPageAndFileIsAnsweredOnlyWithBoth", true, true,
+                  {MakeEntry("A", "default", {{"a.html", "a.mp4"}})},
+                  {}, 1, "default",
+                  {{S::Arrive, "a.mp4"},
+                   {S::Get, "", "-"},
+                   {S::Available, "", "no"},
+                   {S::Arrive, "a.html"},
+                   {S::Get, "", "A"},
+                   {S::Available, "", "yes"}}},
+        QueueCase{"AnAdNeedingOnlyItsFileDoesNotWaitForThePage", false, true,
+                  {MakeEntry("A", "default", {{"a.html", "a.mp4"}})},
+                  {}, 1, "default",
+                  {{S::Available, "", "no"},
+                   {S::Arrive, "a.mp4"},
+                   {S::Get, "", "A"},
+                   {S::Available, "", "yes"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The controller is built from the host, so it has to be declared after it: members are
@@ -224,6 +306,55 @@
     // goes from 0 to 1.
     controller.AdvanceQueue("menu");
     EXPECT_EQ(controller.Queue("default")->CurrentAdIndex(), 1);
+}
+
+TEST_F(CrossPromoUnitControllerTest, APlacementWithItsOwnQueueAdvancesThatQueueAlone) {
+    controller.SetWaterfallsData({MakeEntry("A", "default", {kReadyA}), MakeEntry("B", "default", {kReadyB}),
+                                  MakeEntry("M", "menu", {kReadyA}), MakeEntry("N", "menu", {kReadyB})});
+    AdQueue* menu = controller.Queue("menu");
+    AdQueue* standard = controller.Queue("default");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(controller.Queues().size(), 2u);
+    // Each entry goes to the queue of its own placement.
+    EXPECT_EQ(menu->Size(), 2);
+    EXPECT_EQ(menu->At(0)->internalIdentifier.value_or("?"), "M");
+    EXPECT_EQ(standard->Size(), 2);
+    EXPECT_EQ(standard->At(0)->internalIdentifier.value_or("?"), "A");
+    controller.AdvanceQueue("menu");
+    EXPECT_EQ(menu->CurrentAdIndex(), 1);
+    EXPECT_EQ(standard->CurrentAdIndex(), 0);
+    // The other way round as well: the default queue wraps around while "menu" stands still.
+    controller.AdvanceQueue("default");
+    EXPECT_EQ(standard->CurrentAdIndex(), 1);
+    EXPECT_EQ(menu->CurrentAdIndex(), 1);
+    controller.AdvanceQueue("default");
+    EXPECT_EQ(standard->CurrentAdIndex(), 0);
+    EXPECT_EQ(menu->CurrentAdIndex(), 1);
+}
+
+TEST_F(CrossPromoUnitControllerTest, WithoutADefaultQueueAnotherPlacementHasNoAd) {
+    controller.SetWaterfallsData({MakeEntry("M", "menu", {kReadyA})});
+    EXPECT_EQ(controller.Queue("default"), nullptr);
+    EXPECT_EQ(controller.Queues().size(), 1u);
+    EXPECT_TRUE(controller.IsAdAvailableForPlacement("menu"));
+    // The ready ad of "menu" is not lent out: only the default queue serves other placements.
+    EXPECT_FALSE(controller.IsAdAvailableForPlacement("shop"));
+}
+
+TEST_F(CrossPromoUnitControllerTest, AnEntryRepeatedWithinOneListGetsASingleTurn) {
+    const WaterfallEntry repeated = MakeEntry("A", "default", {kReadyA});
+    controller.SetWaterfallsData({repeated, repeated, MakeEntry("B", "default", {kReadyB})});
+    AdQueue* queue = controller.Queue("default");
+    ASSERT_NE(queue, nullptr);
+    // Fatal, because the positions below only make sense for two ads.
+    ASSERT_EQ(queue->Size(), 2);
+    EXPECT_EQ(queue->At(0)->internalIdentifier.value_or("?"), "A");
+    EXPECT_EQ(queue->At(1)->internalIdentifier.value_or("?"), "B");
+    controller.AdvanceQueue("default");
+    EXPECT_EQ(queue->CurrentAdIndex(), 1);
+    controller.AdvanceQueue("default");
+    EXPECT_EQ(queue->CurrentAdIndex(), 0);
 }
 
 TEST_F(CrossPromoUnitControllerTest, AdvancingAnEmptyPlacementIsAnArgumentErrorAndMovesNothing) {
